The file dialog test exercises just one of the two kinds of dialog the program shows. It prepares an open dialog, yet the save dialog gets the same preparation and nobody checks it for Spanish text, the folder type or whole headings. Please have the same expectations run for saving as well as opening, with results that say which kind failed, and confirm that preparation leaves the kind of dialog as it was set. The folder type's text should also be confirmed back in English once the translations are gone, so that one run cannot colour the next.

The test builds a single `QFileDialog` titled "Abrir", passes it to `widgets::prepareFileDialog` and examines the result. It never calls `setAcceptMode`, so the dialog keeps Qt's default, `QFileDialog::AcceptOpen`. The program has both `askOpenFileName` and `askSaveFileName`, and the header of the dialog helpers says that `prepareFileDialog` is what both give a dialog before it shows. A preparation step that suited opening but went wrong for saving would therefore pass unnoticed.

The expectations themselves do not depend on the accept mode. The opening comment describes a non-native dialog whose detail view shows "Carpeta" as a folder's type and whose header sections are no narrower than their size hints. A user who saves a file needs the same things. What is missing is a second input to the same checks, so I want to reuse the body rather than write a shorter second test that could drift away from the first.

A value-parameterised test fits this best. `FileDialogs` becomes a fixture derived from `testing::TestWithParam<QFileDialog::AcceptMode>`, and the existing body runs once for each mode. A loop inside the test would also work, but it would indent the whole dialog section one level deeper, and a fatal assertion in the first mode would prevent the second from running. Separate instances each get their own result, and each one goes through the installation and removal of the translations.

The instance names deserve some care, because without a name generator GoogleTest labels the instances by index. `acceptModeName` returns "Open" or "Save", so a failure in the second instance appears as `AcceptModes/FileDialogs.SpeakSpanishWithWholeHeadings/Save`. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name has to be widened. Whether a script uses such a filter still has to be checked, though I think it unlikely.

In the body, the accept mode is set before `prepareFileDialog` is called, so the helper receives a dialog that already knows its purpose. With `AcceptSave` as the parameter, `saving` is true, the title is "Guardar" and the dialog is in save mode when it is prepared. With `AcceptOpen`, the title is still "Abrir" and the mode equals the default, so that instance prepares the same dialog as today. Right after the preparation I compare `dialog.acceptMode()` with the parameter. Without that comparison, a helper that reset the mode would turn the save instance into a second open instance, and its later checks would prove nothing about saving.

Running the body twice makes the removal of the translations matter more, since both instances can share one process. `QtTranslations` holds two translators: one for the installed `qtbase_es.qm` and one for the few texts that file lacks, the folder type among them. The present closing check looks up only "&Open" in the `QFileDialog` context, which belongs to Qt's catalogue. If the program's own translator stayed installed, "&Open" would still come back as "&Open" and the test would pass.

The baseline has a similar limit. It looks up "Folder" without a disambiguation, whereas the folder type is looked up under "All other platforms". A leftover translation registered under that disambiguation would probably not answer the plain lookup, so the baseline could return "Folder" while the disambiguated lookup still returned "Carpeta". I therefore look up the disambiguated text both before the translations are loaded and after they are gone, and expect "Folder" each time. The existing lookups stay, because they cover the plain text and Qt's own catalogue.

These additions should hold with the program as it stands. A `QTranslator` removes itself from the application when it is destroyed, and `QtTranslations` owns both of its translators through `std::unique_ptr`, so each lookup falls back to its source text once the object goes out of scope. I avoid asserting further Spanish strings, such as the label of the save button, because their exact wording belongs to the installed catalogue and the test has no need to fix it.

One limitation concerns the widths. Qt's widget dialog may remember its header state between dialogs, so the second instance could start with columns that the first already widened. The save instance still shows that preparation leaves good headings in that mode, but it is probably weaker evidence about widening narrow columns than a run on its own. The comment at the top of the file also has to say that the test runs once per accept mode, since it currently describes a single dialog.

@@ -2,9 +2,10 @@
  * Tests that constructing app::QtTranslations installs Qt's Spanish base translations for as long
  * as the object lives. It also checks that widgets::prepareFileDialog leaves a non-native
  * QFileDialog whose detail view shows "Carpeta" as a folder's type and whose header sections are
- * no narrower than their size hints. The test skips when qtbase_es.qm is not in Qt's translations
- * folder. The dialog opens on a temporary directory holding one subfolder, and the test waits for
- * the file system model to list it before reading any row.
+ * no narrower than their size hints. The test runs once per accept mode, for an open and for a
+ * save dialog, and skips when qtbase_es.qm is not in Qt's translations folder. The dialog shows a
+ * temporary directory holding one subfolder, and the test waits for the file system model to list
+ * it before reading any row.
  */
 #include "app/qt_translations.h"
 #include "app/views/file_dialogs.h"
@@ -20,10 +21,23 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The parameter is the accept mode: the program prepares its open and its save dialogs alike.
+class FileDialogs : public testing::TestWithParam<QFileDialog::AcceptMode> {};
+
+// Names each instance after its mode, so that a failure says which dialog it was.
+std::string acceptModeName(const testing::TestParamInfo<QFileDialog::AcceptMode>& info) {
+    return info.param == QFileDialog::AcceptSave ? "Save" : "Open";
+}
+
+} // namespace
 
 // Once the start-up's translations are installed, Qt's file dialog speaks Spanish, the type it
-// gives a folder too, and its detail headings are shown whole.
-TEST(FileDialogs, SpeakSpanishWithWholeHeadings) {
+// gives a folder too, and its detail headings are shown whole, whether it opens or saves.
+TEST_P(FileDialogs, SpeakSpanishWithWholeHeadings) {
     // The Spanish catalogue comes from the system's Qt install, so a machine without it cannot run
     // the rest.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm"))
@@ -31,6 +45,11 @@
     // Baseline before loading: with no translator installed the lookup returns the source text
     // unchanged.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), "Folder");
+    // The other accept mode may have run earlier in this process, so the folder type is also looked
+    // up the way the dialog does it.
+    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                          "All other platforms"),
+              "Folder");
     {
         const app::QtTranslations texts;
         ASSERT_TRUE(texts.loaded());
@@ -44,8 +63,12 @@
 
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("piensos"));
-        QFileDialog dialog(nullptr, "Abrir", dir.path());
+        const bool saving = GetParam() == QFileDialog::AcceptSave;
+        QFileDialog dialog(nullptr, saving ? "Guardar" : "Abrir", dir.path());
+        dialog.setAcceptMode(GetParam());
         widgets::prepareFileDialog(dialog);
+        // Were the mode changed here, the checks below would be run on the wrong kind of dialog.
+        EXPECT_EQ(dialog.acceptMode(), GetParam());
         // Only Qt's own widget dialog has a QFileSystemModel and a "treeView" child to find; a
         // native dialog would leave both lookups null.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -72,4 +95,12 @@
     }
     // Gone with the object: later tests see Qt's own English.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
+    // The folder type comes from the program's own translator, which has to go as well.
+    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                          "All other platforms"),
+              "Folder");
 }
+
+INSTANTIATE_TEST_SUITE_P(AcceptModes, FileDialogs,
+                         testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         acceptModeName);
